Autoplay carries state from one run into the next when a process starts the game more than once. Installing autoplay again keeps the switches of the previous command line, so a bot can play although it is not asked for. A second windowed run also never shows the bot's pointer. Installing should begin from the documented defaults, and every windowed bot run should show its pointer.

Two pieces of autoplay state live longer than a run. The first is the options object that `Options()` returns. `InstallAutoplay` takes a reference to it and registers handlers that write through that reference, but it never puts the values back to their defaults. The second is `_pointer`, the flag in the module that stops `BeginFrame` from creating the pointer object twice. `Startup` does not touch it, so a module that is started again still believes its pointer exists. The engine unloads every scene when a run ends, so the object made in the first run is gone by then.

For the options, suppose the first command line is `--autoplay --autoplay-levels 3`. After that `o.bot.enabled` is true and `o.bot.levels` is 3. If `InstallAutoplay` is called again and the next command line holds only `--state-hash`, no handler runs that could set `enabled` back, because the flag can only switch the bot on. `Startup` therefore copies `enabled` as true and the bot plays, while the registered default text for `autoplay` says "off". Once installing assigns a fresh `AutoplayOptions`, the same sequence gives `enabled` false and `levels` 0, and `Startup` returns early. For the pointer, a second windowed start today finds `_pointer` true, so the test `_windowed && !_pointer` is false and nothing is created. With the flag cleared in `Startup`, the first `BeginFrame` of the second run creates the object.

I assign into the existing object instead of replacing it, since the handlers capture a reference to it and that reference has to stay valid. I considered resetting the options when the module shuts down, but a caller that parses once and then starts twice would lose its switches for the second start. Registration is the point where the defaults are announced, so it is the natural point to establish them. The consequence is that a call made after parsing discards the parsed values. `InstallAutoplay` already has to come before parsing, and I will state this consequence in its comment.

I clear the run state in `Startup` because that covers a start that follows an incomplete earlier one, where the shutdown step probably did not run. For the same reason I reset `_bot` there: the comment on `Startup` promises a null `_bot` when autoplay is off, and the early return alone does not ensure that. `_windowed` needs no reset, because `BeginFrame` reads it only when a bot exists. Within one run the flag still prevents a second pointer after a scene load, so the comment in `BeginFrame` should speak of once per run.

A test should install, parse `--autoplay`, install again, parse an empty command line and check that the bot feeds no input. Another should start the same module twice in a run that is not headless and find exactly one "AutoplayPointer" object after the first frame of each run. A single install followed by a single run behaves as before, since the options and the flag already hold their defaults then.

@@ -39,6 +39,11 @@
     // Leaves _bot null when autoplay is off, which makes BeginFrame return at once. The module
     // itself stays active, so Shutdown can still print the state hash of a run without the bot.
     void Startup() override {
+        // The module stays registered when a run ends, so a process that starts the app again comes
+        // back here with the members of the run before. The pointer object went with that run's
+        // scenes; with the flag still set, the new run would never get one.
+        _bot.reset();
+        _pointer = false;
         AutoplaySettings settings = Options().bot;
         if (!settings.enabled) return;
         const engine::App* app = engine::App::Current();
@@ -54,8 +59,8 @@
 
     void BeginFrame() override {
         if (!_bot) return;
-        // _pointer makes this a one-time step. The object is kept across scene loads, so creating
-        // it again after a load would leave two of them drawing.
+        // _pointer makes this happen once per run. The object is kept across scene loads, so
+        // creating it again after a load would leave two of them drawing.
         if (_windowed && !_pointer) {
             // Shown only to a person watching; headless runs keep the scene exactly as the game made it.
             engine::GameObject* o = engine::GameObject::Create("AutoplayPointer");
@@ -89,10 +94,15 @@
 
 }  // namespace
 
-// Call this before the command line is parsed, since the options exist only once registered. A
-// handler returns nullopt to accept its value, or the message that explains the refusal.
+// Call this before the command line is parsed, since the options exist only once registered. Each
+// call also puts them back to their defaults, so values parsed earlier are discarded. A handler
+// returns nullopt to accept its value, or the message that explains the refusal.
 void InstallAutoplay() {
     AutoplayOptions& o = Options();
+    // The flags can only be switched on, so without this a second install in one process would
+    // keep what the previous command line asked for. Assigned in place: the handlers below, and
+    // any registered earlier, refer to this same object.
+    o = AutoplayOptions{};
     engine::Options::Register({"autoplay", "", "off", "a bot plays the game through the pointer",
                                [&o](std::string_view) -> std::optional<std::string> {
                                    // Only this option turns the bot on; the other autoplay options
